When a pattern backtracks, the matcher resumes at every position a starred set can give back or take, and at every branch of an alternation or loop, even where the very next thing the pattern needs is plainly not there. Simple patterns such as `a*b` or `(?:ab)*c` therefore spend steps and stored choices on attempts that fail at once. We want attempts skipped where the pattern's next unit, or its start or end of input, is visibly missing. Matches and captures must stay identical. Some searches that now run out of budget and end undecided may instead get an answer.

The waste is in how choices are taken up again. When a greedy Star has a choice left, `backtrack` moves `pos` by exactly one unit, stores another choice if the limit in `c.aux` is not reached, and returns to `run` at `c.pc + 1`. It never asks whether the instruction there can match at the new position. The lazy case has the same shape: it takes one unit, stores the rest as a new choice, and resumes.

`Op::Split` and `Op::LoopHead` do something similar going forward. `Split` always pushes `in.b` as an Alternative and goes on at `in.a`. `LoopHead`, once the minimum is met and the maximum is not, always pushes either the exit or the body and takes the other. If the pushed branch needs a unit that is not at `pos`, the choice is dead from the moment it is stored, yet it occupies room and costs a step when it is popped.

Take `a*b` against `aaaac`, starting at 0. The Star takes four units and leaves a choice at position 4 with limit 0, and then the Set for `b` fails on `c`. At present the matcher resumes at 3, 2, 1 and 0 in turn, and each time the Set for `b` fails on an `a`. That is one step for the Star, one for the first Set, and two for each of the four retries, so ten in total.

If the choice first looks at what comes after the Star, it can walk past 3, 2 and 1 by testing the unit there against the set for `b`, find that 0 fails as well, and drop the choice. I want to charge one step for each position passed over before the limit. The same search then costs two steps up front, one for taking the choice and three for skipping, so six, and `run` is not re-entered for any of the hopeless positions.

What I need is a small description of what the program requires at a given `pc` before it consumes anything or branches. It follows Save, Clear, LoopInit, the word boundary checks and Jump, because none of these moves the position. It notes InputStart and InputEnd as conditions on `pos`, and it ends at a Set, or at a Star whose minimum is above zero, since either must take a unit of its set. The direction comes along too, because inside a look-behind the unit is the one before `pos`.

Everything else ends the walk with nothing further known: Split, BackReference, LookStart, LookEnd, LoopHead, LoopTail and Match. A Star with minimum zero ends it as well, because it may take nothing. In those cases the answer is simply that the position may fit, and the matcher behaves as it does today. Word boundaries are passed over without being evaluated, which is safe, because ignoring a condition can only admit a position that fails later, never reject a good one.

Skipping is sound because the instructions passed over only write registers or test the position. A resumed attempt that is bound to fail at the Set would have its register writes undone before the next choice is tried. Leaving it out therefore changes neither the order in which surviving attempts are tried nor the registers they start from. The first match found, with its captures, is the same one.

I considered computing these requirements once when the pattern is compiled and storing them in each instruction. That would be faster per lookup, but it means new fields in `PatternProgram::Instruction` for something only the matcher needs. Working it out on demand keeps the change inside the matcher, and I cap the walk at sixteen instructions so that each lookup stays cheap. Inside a Star's choice the requirement is fetched once, before the loop over positions, so long runs do not pay for it repeatedly.

I also considered filtering inside `star` itself, on its first try. Its parameters give it the instruction and the set but not the program, so it cannot see what follows. The first attempt after a Star therefore still runs as now, and the skipping begins when its choice is taken. That costs one failed attempt per Star, which is a fair price for leaving the signature alone.

The lazy case needs care with its counter. For `a*?b` on `aaab` the choice starts at position 0 with four units still allowed. Today it resumes at 1 and 2, fails on an `a` both times, and succeeds at 3. With the new loop, one visit takes units until the requirement holds at 3, stores a choice with the one remaining unit, and resumes there. If the Star's own set stops matching, the subject ends or the allowance runs out first, the choice is dropped.

Steps must still be counted while skipping, or a long run would go unseen by the budget and by an installed deadline. When `step` reports that the budget is spent, `backtrack` returns false, and `run` already turns that into Undecided by checking `m_undecided`. In the lazy loop I charge only for positions that are rejected, so a choice that fits straight away costs what it does now.

For the two branching instructions I want one rule, so a local `branch` in `run` takes the preferred and the other target. If both may fit it pushes the second and goes to the first. If only one may fit it goes there without storing anything, and if neither fits it reports failure. For `(?:ab)*c` on a long run of `ab`, the exit needs `c` and sees `a`, so each completed iteration no longer leaves an exit choice behind. With `kMaxChoices` at 1'000'000, a run of more iterations than that can currently end undecided through those choices alone.

That is the one effect a caller can notice: some searches now reported as undecided will return Match or NoMatch. Patterns with real ambiguity do not escape the budget. In `(a+)+b`, what follows the inner Star is a loop's tail, about which nothing is known in advance, so all the ways of splitting a run of `a` are still tried.

Tests should compare results and captures for greedy and lazy Stars followed by a Set, by a Star with a minimum, and by the end of input, each both matching and failing. They should include a Star with a nonzero minimum whose last permitted position is the only one that fits, a bounded lazy Star that runs out of units, and the same shapes inside a look-behind. For branches, an alternation where only the second option fits and a lazy loop whose exit does not fit yet are the telling cases. An ambiguous pattern such as `(a+)+b` on a long run of `a` should still end undecided.

@@ -26,6 +26,9 @@
 constexpr uint64_t kStepsPerScanUnit = 50;
 constexpr size_t kMaxChoices = 1'000'000;
 constexpr size_t kMaxTrail = 2'000'000;
+// How many instructions are followed at most to find what a match needs
+// next, so that each look stays cheap.
+constexpr int kMaxFollowed = 16;
 // Steps are counted in chunks; the installed deadline is looked at after
 // each. A budget may be overrun by less than a chunk, always alike.
 constexpr int kChunk = 4096;
@@ -33,6 +36,76 @@
 bool isWordUnit(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// What the instructions from some point on need of a position before they
+// take a unit or branch. Where it is not met they are bound to fail; where
+// it is met they may still fail.
+struct Requirement
+{
+    const PatternUnitSet* units = nullptr; // the next unit is one of these; null when not known
+    bool backward = false;                 // the next unit is the one before the position
+    bool inputStart = false;
+    bool inputEnd = false;
+
+    bool metAt(const char16_t* s, qsizetype n, qsizetype pos) const
+    {
+        if ((inputStart && pos != 0) || (inputEnd && pos != n))
+            return false;
+        if (!units)
+            return true;
+        if (backward)
+            return pos > 0 && units->contains(s[pos - 1]);
+        return pos < n && units->contains(s[pos]);
+    }
+};
+
+Requirement requirementFrom(const PatternProgram& p, int pc)
+{
+    Requirement need;
+    for (int followed = 0; followed < kMaxFollowed; ++followed) {
+        const PatternProgram::Instruction& in = p.code[size_t(pc)];
+        switch (in.op) {
+        case Op::Set:
+            need.units = &p.sets[size_t(in.a)];
+            need.backward = in.backward;
+            return need;
+        case Op::Star:
+            if (in.min > 0) {
+                need.units = &p.sets[size_t(in.a)];
+                need.backward = in.b != 0;
+            }
+            return need;
+        case Op::InputStart:
+            need.inputStart = true;
+            ++pc;
+            break;
+        case Op::InputEnd:
+            need.inputEnd = true;
+            ++pc;
+            break;
+        // These leave the position alone, so what follows them counts.
+        case Op::WordBoundary:
+        case Op::NotWordBoundary:
+        case Op::Save:
+        case Op::Clear:
+        case Op::LoopInit:
+            ++pc;
+            break;
+        case Op::Jump:
+            pc = in.a;
+            break;
+        case Op::Split:
+        case Op::BackReference:
+        case Op::LookStart:
+        case Op::LookEnd:
+        case Op::LoopHead:
+        case Op::LoopTail:
+        case Op::Match:
+            return need;
+        }
+    }
+    return need;
 }
 
 } // namespace
@@ -120,7 +193,7 @@
 }
 
 // A Star's first try: as many units as it may take when greedy, as few when
-// lazy, with a choice to give one back or take one more.
+// lazy, with a choice to give some back or take some more.
 bool PatternBacktracker::star(const PatternProgram::Instruction& in, const PatternUnitSet& set, int pc,
                               qsizetype& pos)
 {
@@ -150,7 +223,9 @@
     return true;
 }
 
-// Takes the most recent choice. False when none is left.
+// Takes the most recent choice that can go on. A Star's choice passes over
+// the positions where what follows the Star is bound to fail, a step for
+// each. False when no choice is left or the budget is spent.
 bool PatternBacktracker::backtrack(const PatternProgram& p, int& pc, qsizetype& pos)
 {
     while (!m_choices.empty()) {
@@ -173,23 +248,44 @@
             }
             continue;
         case ChoiceKind::GreedyStar: {
-            const bool back = p.code[size_t(c.pc)].b != 0;
-            pos = back ? c.pos + 1 : c.pos - 1;
-            if (pos != c.aux)
-                m_choices.push_back({c.pc, c.kind, pos, c.aux, m_trail.size()});
+            const qsizetype move = p.code[size_t(c.pc)].b != 0 ? 1 : -1;
+            const Requirement need = requirementFrom(p, c.pc + 1);
+            qsizetype at = c.pos + move;
+            while (at != c.aux && !need.metAt(m_s, m_n, at)) {
+                if (step())
+                    return false;
+                at += move;
+            }
+            if (at != c.aux)
+                m_choices.push_back({c.pc, c.kind, at, c.aux, m_trail.size()});
+            else if (!need.metAt(m_s, m_n, at))
+                continue;
+            pos = at;
             pc = c.pc + 1;
             return true;
         }
         case ChoiceKind::LazyStar: {
             const PatternProgram::Instruction& in = p.code[size_t(c.pc)];
+            const PatternUnitSet& units = p.sets[size_t(in.a)];
             const bool back = in.b != 0;
-            if (back ? c.pos == 0 : c.pos >= m_n)
+            const Requirement need = requirementFrom(p, c.pc + 1);
+            qsizetype at = c.pos;
+            qsizetype more = c.aux;
+            bool found = false;
+            while (more > 0 && (back ? at > 0 : at < m_n) && units.contains(back ? m_s[at - 1] : m_s[at])) {
+                at += back ? -1 : 1;
+                --more;
+                found = need.metAt(m_s, m_n, at);
+                if (found)
+                    break;
+                if (step())
+                    return false;
+            }
+            if (!found)
                 continue;
-            if (!p.sets[size_t(in.a)].contains(back ? m_s[c.pos - 1] : m_s[c.pos]))
-                continue;
-            pos = back ? c.pos - 1 : c.pos + 1;
-            if (c.aux > 1)
-                m_choices.push_back({c.pc, c.kind, pos, c.aux - 1, m_trail.size()});
+            if (more > 0)
+                m_choices.push_back({c.pc, c.kind, at, more, m_trail.size()});
+            pos = at;
             pc = c.pc + 1;
             return true;
         }
@@ -207,6 +303,16 @@
     m_undecided = false;
     int pc = 0;
     qsizetype pos = start;
+    // Goes on at `first` and keeps `second` as a choice, leaving out the one
+    // that is bound to fail here. False when both are, or no room is left.
+    const auto branch = [&](int first, int second) {
+        const bool firstMay = requirementFrom(p, first).metAt(m_s, m_n, pos);
+        const bool secondMay = requirementFrom(p, second).metAt(m_s, m_n, pos);
+        pc = firstMay ? first : second;
+        if (firstMay && secondMay)
+            return push({second, ChoiceKind::Alternative, pos, 0, m_trail.size()});
+        return firstMay || secondMay;
+    };
     for (;;) {
         if (step())
             return Result::Undecided;
@@ -251,8 +357,7 @@
             ++pc;
             break;
         case Op::Split:
-            ok = push({in.b, ChoiceKind::Alternative, pos, 0, m_trail.size()});
-            pc = in.a;
+            ok = branch(in.a, in.b);
             break;
         case Op::Jump:
             pc = in.a;
@@ -294,11 +399,9 @@
             } else if (count < qsizetype(in.min)) {
                 pc = in.b;
             } else if (in.greedy) {
-                ok = push({in.c, ChoiceKind::Alternative, pos, 0, m_trail.size()});
-                pc = in.b;
+                ok = branch(in.b, in.c);
             } else {
-                ok = push({in.b, ChoiceKind::Alternative, pos, 0, m_trail.size()});
-                pc = in.c;
+                ok = branch(in.c, in.b);
             }
             break;
         }
